The table view lets the caret stop in the middle of a character that UTF-16 stores as a surrogate pair, such as an emoji in an entry name. Left and Right need two presses to cross it, a click on its right half lands between the halves, and so can a column passed to `setCaret`. A selection can then hold half a character. The caret should stand before or after such a character, however it is moved there. A line format that begins or ends inside a pair should not draw its halves in different fonts.

The view addresses text by UTF-16 code unit: a column is an index into a `QStringView`. For nearly all table text a code unit is a character. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and the column between them is a valid index but no place where a reader expects a caret.

`advance` already knows about this. It measures the pair as a whole at the high half and gives the low half width 0, so the geometry treats the pair as one box with an empty box at its right edge. The code that chooses a caret column does not share that knowledge, and that is the cause of the problem.

The arrow keys show it most plainly. In `handleMoveKey`, Left does `--p.column` and Right does `++p.column`, with no look at the text. Take a line made of "a", an emoji and "b". Its units are "a" at 0, the high half at 1, the low half at 2 and "b" at 3, and its length is 4. With the caret at column 1, Right gives column 2 today, between the halves, and a second press is needed to reach 3. Left from column 3 also gives 2. With the new code, Right from 1 gives 3 and Left from 3 gives 1.

With Shift held, the same step leaves a selection edge at column 2. The selection from 1 to 2 is then a lone high surrogate, which is not valid text on its own. Copying it probably puts that half on the clipboard, and painting probably splits the glyph at the selection edge. Both follow from the column, so I want to correct the column and leave copying and painting alone.

The mouse reaches the same place by another path. `cursorPositionAt` returns whatever `columnAtX` gives for the point. Suppose "a" is 10 pixels wide and the emoji 20, so that the emoji's box runs from 10 to 30 and the low half sits at 30 with width 0. I take it that `columnAtX` returns the first unit whose middle lies right of the point, as its use here suggests. A point at x 25 is then past the high half's middle at 20 but before the low half at 30, and the result is column 2. The nearest real place is after the emoji, so the answer should be 3.

That decides the direction for hit-testing. A column inside a pair can come out of `columnAtX` only when the point lies right of the pair's middle, so moving forward past the pair is always the right correction there. Moving back would send a click on the right half to the far side of the character. I would rather not teach `columnAtX` itself about pairs, because it receives a layout and an x but no text, and a zero width alone does not identify a low half: a tab after overflowing text can have width 0 as well. Its callers do know the line, so they can make the correction.

`moveCaretVertically` is the second such caller. It looks up the column on the target line from the x it wants to keep, so Up, Down and paging can meet a pair at any point of its width. It needs the same forward correction before it calls `setCaret`. Without it, the general rule in `setCaret` would pull an x in the right half of the pair back to its left edge.

`setCaret` is where other code supplies a column directly, and it only clamps that column through `clamped` today. In the example line, `setCaret({ 0, 2 })` leaves the caret at 2. An accessibility client that works in character offsets can probably produce such a column, so correcting only the keys and the mouse would leave a way in. A plain call should go to the start of the pair, which gives column 1.

When the anchor is kept, one fixed direction is not good enough. If the anchor is at 1 and the caret is asked to go to 2, moving back gives 1 and an empty selection, although part of the character was asked for. So with `keepAnchor` and a position after `m_anchor`, the caret goes to the end of the pair, here 3. With the anchor at 4 and the same request, the position lies before the anchor and the caret goes to 1. In both cases the caret's end of the selection takes in the whole character.

This rule also means that the keys cannot lean on `setCaret` to tidy up after them. With the anchor at 0 and the caret at 3, a bare decrement for Shift+Left would ask for 2, `setCaret` would move that forward to 3, and the caret would be stuck. `handleMoveKey` therefore has to step over the pair itself, in the direction of the key, and hand over a column that needs no further correction.

I considered placing the correction in `clamped`, but that function receives only a position and cannot see whether the anchor is kept. It probably also serves queries about geometry, whose results I do not want to alter. In `setCaret` the lookup has to be guarded for an empty table, since there is then no line to read. The key handler needs a similar guard, so it uses an empty view as the text when there are no lines.

Formats are the remaining way to split a pair. Each box carries its own font index, and a format range that starts at the low half or stops after the high half gives the two halves different fonts. Painting probably breaks its runs where the font changes, so each half would be drawn alone. In `layoutLine` the low half should take the font of the unit before it, which is also the font in which the pair was measured. Reading the previous box is safe as long as a layout begins at a cell's first character: what precedes that is a tab or nothing, never a high surrogate. The low half's background needs no treatment, because its box is empty.

All of this needs one definition of being inside a pair: a high surrogate just before the column and a low one at it, with both indices in range. Unpaired surrogates in damaged text do not match and stay single steps, so the caret can still get past them. `advance` spells out the same two conditions by hand, and I would have it use the shared test, so that measuring and caret movement cannot disagree. Its results stay the same: the test at `index + 1` finds the high half and the test at `index` the low half.

A test should use a line like the example and check Right from 1, Left from 3 and both with Shift, since those catch the stuck caret. It should click a quarter and three quarters of the way across the emoji and expect columns 1 and 3, and call `setCaret` at column 2 without an anchor, with the anchor at 1 and with it at 4. A lone high surrogate followed by "b" should still take one step per unit. I leave clusters of several code points, such as a letter with a combining mark, as they are: the view measures those unit by unit, and treating them as one character would be a separate change to the layout.

@@ -33,6 +33,28 @@
 {
     font.setKerning(false);
     return font;
+}
+
+// Columns count UTF-16 units, so a character outside the Basic Multilingual
+// Plane takes two of them. True when `column` lies between the two halves of
+// such a surrogate pair; an unpaired surrogate counts as a character of its
+// own.
+bool splitsPair(QStringView text, int column)
+{
+    return column > 0 && column < text.size() && text[column - 1].isHighSurrogate()
+        && text[column].isLowSurrogate();
+}
+
+// `column`, or the place before the surrogate pair that it would split.
+int pairStart(QStringView text, int column)
+{
+    return splitsPair(text, column) ? column - 1 : column;
+}
+
+// `column`, or the place after the surrogate pair that it would split.
+int pairEnd(QStringView text, int column)
+{
+    return splitsPair(text, column) ? column + 1 : column;
 }
 
 } // namespace
@@ -219,6 +241,14 @@
 void TableTextView::setCaret(Position p, bool keepAnchor)
 {
     p = clamped(p);
+    if (!m_lines.isEmpty()) {
+        // The caret never stands inside a surrogate pair. It goes before the pair, except when it
+        // extends a selection forwards: then it goes after it, so that the selection takes in the
+        // whole character in either direction.
+        const QStringView text = m_lines.at(p.line);
+        const bool forwards = keepAnchor && p > m_anchor;
+        p.column = forwards ? pairEnd(text, p.column) : pairStart(text, p.column);
+    }
     const Position old = m_caret;
     const Position oldAnchor = m_anchor;
     m_caret = p;
@@ -337,9 +367,9 @@
     FontInfo &info = m_fonts[size_t(font)];
     // A surrogate pair is measured whole at its high half, and the low half gets width 0, so the
     // pair's width counts once.
-    if (ch.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+    if (splitsPair(text, index + 1))
         return info.metrics.horizontalAdvance(text.mid(index, 2).toString());
-    if (ch.isLowSurrogate() && index > 0 && text[index - 1].isHighSurrogate())
+    if (splitsPair(text, index))
         return 0;
     // Advances are cached per font and UTF-16 unit; with kerning off a character's width does not
     // depend on its neighbours.
@@ -429,6 +459,11 @@
     for (int i = layout.begin; i < end; ++i) {
         CharBox &box = layout.chars[size_t(i - layout.begin)];
         box.x = x;
+        // A format may begin or end inside a surrogate pair; the low half then follows the high
+        // half, whose font measured the pair, so that both are drawn in one run. The range starts
+        // at a cell's first character, so the high half is always laid out too.
+        if (splitsPair(text, i))
+            box.font = layout.chars[size_t(i - layout.begin) - 1].font;
         box.cell = cell;
         box.limit = limit;
         // A tab fills the rest of its cell, with width 0 when the text already overflowed, and the
@@ -508,7 +543,11 @@
     // round to row 0; the line is then clamped to the text.
     const int row = y < 0 ? -1 : y / m_lineHeight;
     const int line = std::clamp(verticalScrollBar()->value() + row, 0, lineCount() - 1);
-    return { line, columnAtX(layoutLine(line), contentX(viewportPoint.x())) };
+    const int column = columnAtX(layoutLine(line), contentX(viewportPoint.x()));
+    // The low half of a surrogate pair is an empty box at the pair's right edge, so a point right
+    // of the pair's middle gives the place between the halves; the nearest place for a caret is
+    // the one after the pair.
+    return { line, pairEnd(m_lines.at(line), column) };
 }
 
 int TableTextView::lineAt(int viewportY) const
@@ -826,7 +865,9 @@
     // the caret left for good; setCaret clears it, so it is set again after.
     const qreal x = m_desiredX >= 0 ? m_desiredX : caretX(layoutLine(m_caret.line), m_caret.column);
     const int target = std::clamp(m_caret.line + lines, 0, lineCount() - 1);
-    setCaret({ target, columnAtX(layoutLine(target), x) }, keepAnchor);
+    // As in cursorPositionAt, an x in the right half of a surrogate pair means the place after it.
+    const int column = pairEnd(m_lines.at(target), columnAtX(layoutLine(target), x));
+    setCaret({ target, column }, keepAnchor);
     m_desiredX = x;
 }
 
@@ -834,18 +875,21 @@
 {
     const bool keep = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
-    const int lineLength = m_lines.isEmpty() ? 0 : int(m_lines.at(m_caret.line).size());
+    const QStringView text = m_lines.isEmpty() ? QStringView() : m_lines.at(m_caret.line);
+    const int lineLength = int(text.size());
     Position p = m_caret;
     switch (event->key()) {
     case Qt::Key_Left:
+        // Left and Right cross a surrogate pair in one step. setCaret alone would not do: with
+        // Shift it may move a split column back to where the caret came from.
         if (p.column > 0)
-            --p.column;
+            p.column = pairStart(text, p.column - 1);
         else if (p.line > 0)
             p = { p.line - 1, int(m_lines.at(p.line - 1).size()) };
         break;
     case Qt::Key_Right:
         if (p.column < lineLength)
-            ++p.column;
+            p.column = pairEnd(text, p.column + 1);
         else if (p.line + 1 < lineCount())
             p = { p.line + 1, 0 };
         break;
